The DIB loading tests cover top-down storage, where a negative height puts the top row first, only for a 32-bit picture that is one pixel wide. For 8, 16 and 24 bits they use bottom-up rows alone, although the loader promises both orders for those bit counts too. An upside-down or shifted result there would go unnoticed. Please extend the tests so that 8-, 16- and 24-bit DIBs stored top-down must give the same picture as their bottom-up form, including an odd height and padded rows, and so that a truncated top-down DIB is refused.

`LoadDib` is documented as reading 8, 16, 24 or 32 bits, bottom-up or top-down, uncompressed or bit-field. The tests exercise the second row order in one place: the 32-bit case built with `MakeDib(1, -2, 32, 0, 0, 0, 8)`. The other bit counts are loaded with positive heights only. Since 8 bits need a table lookup, 16 bits an unpacking step and 24 bits little more than a row copy, the loader probably handles them in separate branches, so the 32-bit case says little about the others.

The 8-bit test shows what can slip through. Its bottom row starts with indices 200 and 255 and its top row with index 1, and the checks expect {200, 55, 7} at (0, 1) and {1, 254, 7} at (0, 0). A loader that ignored the sign of the height for 8 bits would pass all of that today. With the top-down form loaded as well, the same fault would put {200, 55, 7} at (0, 0), where {1, 254, 7} is expected, and the test would fail.

I could write a second set of DIB bytes by hand for each bit count, as the 32-bit case does, but that repeats the offsets and the expected colours. The two orders describe the same picture, so the better check is equivalence. I derive the top-down bytes from a bottom-up DIB by reversing the stored rows and negating the height, then compare the result with the picture already loaded. The bottom-up picture stays anchored by the literal colours next to it, so the comparison does not replace absolute expectations with a loader that merely agrees with itself.

`TopDown` takes the offset of the first pixel byte, because that offset differs between the cases: 40 without a table, 52 behind the 12 mask bytes, and 40 + 1024 behind a full colour table. It gets the row size by dividing the remaining bytes by the height, which is right because these buffers end exactly with the last row. Swapping the first half of the rows with the second half from the outside in leaves the middle row of an odd height where it is.

The comparison goes pixel by pixel through `PixelAt` after checking width and height. I do not use `memcmp` on the pixel bits here, because nothing documented says what a top-down load does with padding bytes, and a test should not pin that down by accident. The failure message carries the bit count and the coordinates, since the helper serves several cases and one of the tests calls it twice.

The existing 24-bit case has two different rows, so flipping it is already meaningful, and it brings the mask offset along. The existing 16-bit case is a single pixel, which says nothing about row order. I therefore add a 3 by 2 DIB with 6 bytes of pixels and 2 of padding per row. It places the known word `w` in the first column of the bottom row and the third column of the top row. Both must read {16, 8, 248}, with (0, 0) black, so a mix-up of rows or a wrong row size shows.

The round-trip test supplies the odd height: 7 rows of 13 pixels, where 39 bytes of colour are padded to 40. I copy the block of `a` into a vector, flip it and compare it with `b`, which has already been shown equal to `a`. Its pixels vary in both directions, so any misplaced row is caught.

Refusal deserves the same symmetry. The 4 by 4, 24-bit DIB occupies 88 bytes, and at 87 bytes the bottom-up form must be refused with the picture kept. In the top-down form the missing byte belongs to the bottom row of the picture, but the size needed is the same, so `keeps` must hold there too. A size calculation that used the negative height directly could get this wrong. These cases rest on the documented behaviour of `LoadDib`, so I expect them to pass without any change to the loader.

@@ -31,6 +31,28 @@
   uint8_t bgr[3];
   p.GetPixel(x, y, bgr);
   return {bgr[0], bgr[1], bgr[2]};
+}
+
+// The top-down form of a bottom-up DIB: the rows from offset `pixels` on reversed, the height negated.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> dib, size_t pixels, int height) {
+  const size_t row = (dib.size() - pixels) / height;
+  for (int y = 0; y < height / 2; ++y)
+    std::swap_ranges(dib.begin() + pixels + y * row, dib.begin() + pixels + (y + 1) * row,
+                     dib.end() - (y + 1) * row);
+  Put32(dib, 8, uint32_t(-height));
+  return dib;
+}
+
+// `p` was loaded from the bottom-up `dib`; its top-down form must give the same pixels.
+void ExpectTopDownGives(const Picture& p, const std::vector<uint8_t>& dib, size_t pixels) {
+  const std::vector<uint8_t> flipped = TopDown(dib, pixels, p.Height());
+  Picture q;
+  ASSERT_TRUE(q.LoadDib(flipped.data(), flipped.size())) << int(dib[14]) << " bits";
+  ASSERT_EQ(q.Width(), p.Width());
+  ASSERT_EQ(q.Height(), p.Height());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      EXPECT_EQ(PixelAt(q, x, y), PixelAt(p, x, y)) << int(dib[14]) << " bits, pixel " << x << " " << y;
 }
 
 TEST(PictureLayout, StrideBlockSizeAndRowTable) {
@@ -224,6 +246,7 @@
   EXPECT_EQ(PixelAt(p, 0, 1), (std::vector<uint8_t>{200, 55, 7}));
   EXPECT_EQ(PixelAt(p, 1, 1), (std::vector<uint8_t>{255, 0, 7}));
   EXPECT_EQ(PixelAt(p, 0, 0), (std::vector<uint8_t>{1, 254, 7}));
+  ExpectTopDownGives(p, dib, pixels);
 }
 
 TEST(PictureLoadDib, EightBitIndexBeyondShortTableIsBlack) {
@@ -255,6 +278,17 @@
   ASSERT_TRUE(p.LoadDib(d24.data(), d24.size()));
   EXPECT_EQ(PixelAt(p, 0, 1), (std::vector<uint8_t>{10, 0, 0}));
   EXPECT_EQ(PixelAt(p, 1, 0), (std::vector<uint8_t>{0, 0, 20}));
+  ExpectTopDownGives(p, d24, 52);
+
+  // 16 bits in both row orders: two rows of 6 bytes and 2 of padding.
+  auto wide16 = MakeDib(3, 2, 16, 0, 0, 0, 16);
+  wide16[40] = wide16[52] = uint8_t(w);  // bottom row, first pixel; top row, third pixel
+  wide16[41] = wide16[53] = uint8_t(w >> 8);
+  ASSERT_TRUE(p.LoadDib(wide16.data(), wide16.size()));
+  EXPECT_EQ(PixelAt(p, 0, 1), (std::vector<uint8_t>{16, 8, 248}));
+  EXPECT_EQ(PixelAt(p, 2, 0), (std::vector<uint8_t>{16, 8, 248}));
+  EXPECT_EQ(PixelAt(p, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+  ExpectTopDownGives(p, wide16, 40);
 
   // 32 bits: byte 3 dropped; a negative height stores the top row first.
   auto d32 = MakeDib(1, -2, 32, 0, 0, 0, 8);
@@ -276,6 +310,8 @@
   Picture b;
   ASSERT_TRUE(b.LoadDib(a.Dib(), a.DibBytes()));
   EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), size_t(a.Stride()) * 7), 0);
+  // An odd height: the middle row has the same place in both row orders.
+  ExpectTopDownGives(b, std::vector<uint8_t>(a.Dib(), a.Dib() + a.DibBytes()), 40);
 }
 
 TEST(PictureLoadDib, RefusesWhatDoesNotFitAndKeepsThePicture) {
@@ -290,6 +326,7 @@
   };
   auto ok24 = MakeDib(4, 4, 24, 0, 0, 0, 48);
   keeps(ok24, ok24.size() - 1);  // last row cut short
+  keeps(TopDown(ok24, 40, 4), ok24.size() - 1);  // the same with the top row first
   keeps(ok24, 39);               // not even a header
   EXPECT_FALSE(p.LoadDib(nullptr, 100));
   keeps(MakeDib(0, 4, 24, 0, 0, 0, 48), 88);  // width 0
